The responsible party tests leave several things unproven. A fault's code is checked only for its length and for not being "0000", so a record could get a different code from the one the single-field check gives. A case that wrongly finds no fault also ends the whole table. We want code agreement for the CNPJ digit, missing number and complement, short phone and under-age cases, and a table that carries on after a missing fault. Please also cover a wrong first CNPJ digit, re-checking an accepted record, correcting two faults in turn, and stored inscriptions whose own first digit is zero.

The table test already does its main job well: it checks which field a fault names. It is weak about the code that comes with the field. The checks on `f->codigo` ask for four characters and for something other than "0000", so any four-character code would pass. A user reads the message behind the code, so a wrong code on the right field is still a wrong answer.

The program offers a source for the expected code that I don't have to invent. `CriticaResponsavel.h` declares checks for single fields, such as `criticaInscricaoResponsavel` and `criticaNascimentoResponsavel`, and describes the checks as shared by the responsible-party window, the generation wizard and the command-line tool. So the same bad value should give the same code whether one field or the whole record is checked. I prefer comparing the two to writing literal codes into the table. I don't know the literals from these lines, and a copied number would say nothing about the agreement between the two paths.

I put this into `Caso` as an optional last member, `codigoEsperado`, with a default, so the cases that don't state it stay as they are. An optional is better than an empty string meaning "not compared". If a single check ever answered with an empty text, an empty-string marker would silently skip the comparison, whereas the optional still compares and fails. The four cases that get a code are "dígito do CNPJ", "sem número nem complemento", "telefone curto" and "menor de idade". I leave out the unknown municipality, because I know of no single check for it that returns a code.

The telephone case needs a little care, because `criticaTelefoneResponsavel` takes the area code too and returns an optional `FalhaCampo`. I pass it the area code of the clean sample record, which is the one the case itself runs with, and the same "12" as the number. I read the result through `value()`, so if the single check wrongly accepted "12", the test would fail with an exception instead of reading an empty optional.

The second weakness is the `ASSERT_TRUE(f)` in the loop. Its own comment admits that a failure there skips the cases after it. Suppose the check stopped refusing "11222333000182". Under the present lines the test ends at that case, and nothing is learned about the telephone or the birth date. With `ADD_FAILURE` followed by `continue`, the test still fails, the `SCOPED_TRACE` still names the case, and the remaining cases run. The check is as strict as before, and `f` is still not dereferenced when it is empty.

The table has one wrong CNPJ, "11222333000182", where only the last digit differs from the valid "11222333000181". I add "11222333000190". With 9 as the first check digit, the weighted sum for the second one is 122, whose remainder by 11 is 1, which gives 0. The second digit is therefore consistent with the digits before it, and only the first is wrong. A check that looked at the final digit alone would accept this number. `Primitivas.h` says that `ValidaCnpj` tests both check digits, and the existing wrong-digit case puts its fault on `CoCgcCeiResponsavel`, so I expect the same field here.

The accepted case shows that the municipality name is filled in, but it stops there. The check takes the record by non-const reference and writes into it, so running it again over its own output is worth pinning. I copy `r.valores()` after the first run, run the check a second time, and expect no fault and equal values. I don't compare the name with a literal, because the stored spelling belongs to the reference tables.

The case "dois erros: vale o primeiro" shows that a bad CEP hides a bad telephone, but not what happens once the CEP is corrected. The new test starts with "123" in `CoCepRespArquivo` and "12" in `NuFoneAssinante`. The first run must name the CEP. With that field restored from the clean record, the next run must name the telephone, and with both restored the record must pass. I keep to this pair because its order is already fixed by the table. The order of other pairs would be a guess on my part. Here I do use `ASSERT`, since a wrong step makes the following steps meaningless.

For `inscricaoDigitada`, the present examples for types "3" and "4" begin with a nonzero digit once the store's padding is removed. Cutting by position and stripping leading zeros therefore give the same result: "00012345678909" as type "4" becomes "12345678909" either way. With "00001234567890" the two differ. Keeping the last 11 digits gives "01234567890", while stripping zeros would give "1234567890", which is no longer a full CPF.

I add the matching example for the other two types. "00012345678901" as type "3" must give "012345678901", and "00222333000181" as type "1" must come back whole. The expected values follow from the rule that the test's comment already states, namely 14, 12 and 11 digits kept. The function only cuts the text, so I don't need these numbers to have valid check digits.

The comment at the top of the file counts the tests and describes the second one, so it has to change with the new test in the middle. The agreement between record and single-field codes is probably a direct call inside `criticaResponsavel`, which makes the comparison cheap today. It becomes valuable if somebody later gives the record path a rule of its own. No production code changes, and the existing expectations on field, code length and "0000" remain beside the new ones.

@@ -2,9 +2,10 @@
  * Tests the responsible party's checks and the helpers that clean its fields. The first test runs
  * a table of cases over the `BD8Resp` layout. Each case starts from a clean sample record, blanks
  * the municipality name and overwrites a few fields. It then runs `criticaResponsavel` against the
- * store's references and checks which field the reported fault names. The second test checks how
- * `inscricaoDigitada` cuts a stored inscription by its type, and how `normalizaResponsavel` pads
- * and trims fields in place.
+ * store's references and checks which field the reported fault names and, where the case states
+ * it, that the code is the one the check of the field alone gives. The second test corrects a
+ * record with two faults one field at a time. The third test checks how `inscricaoDigitada` cuts
+ * a stored inscription by its type, and how `normalizaResponsavel` pads and trims fields in place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         std::vector<std::pair<const char*, const char*>> campos;
         // A null expected field marks a case that must pass with no fault at all.
         const char* campoEsperado;  // nullptr: accepted
+        // What the check of the field alone answers for the same value, where the case states it.
+        std::optional<std::string> codigoEsperado = {};
     };
     const Caso casos[] = {
         {"limpo", {}, nullptr},
@@ -36,14 +39,26 @@
          {{"InInscrResponsavel", "3"}, {"CoCgcCeiResponsavel", "00123456789012"}},
          "CoCgcCeiResponsavel"},
         {"sem tipo", {{"InInscrResponsavel", ""}}, "InInscrResponsavel"},
-        {"dígito do CNPJ", {{"CoCgcCeiResponsavel", "11222333000182"}}, "CoCgcCeiResponsavel"},
+        {"dígito do CNPJ",
+         {{"CoCgcCeiResponsavel", "11222333000182"}},
+         "CoCgcCeiResponsavel",
+         criticaInscricaoResponsavel("11222333000182", "1")},
+        // The second check digit agrees with the digits before it; only the first is wrong.
+        {"primeiro dígito do CNPJ", {{"CoCgcCeiResponsavel", "11222333000190"}}, "CoCgcCeiResponsavel"},
         {"CNPJ declarado CPF", {{"InInscrResponsavel", "4"}}, "CoCgcCeiResponsavel"},
         {"sem número nem complemento",
          {{"NuLogradouroRespArquivo", ""}, {"TxComplementoRespArquivo", ""}},
-         "TxComplementoRespArquivo"},
+         "TxComplementoRespArquivo",
+         criticaComplementoResponsavel("", "")},
         {"município inexistente", {{"CoMunicipioRespArquivo", "9999999"}}, "CoMunicipioRespArquivo"},
-        {"telefone curto", {{"NuFoneAssinante", "12"}}, "NuFoneAssinante"},
-        {"menor de idade", {{"DaNascimentoRespArquivo", "01012000"}}, "DaNascimentoRespArquivo"},
+        {"telefone curto",
+         {{"NuFoneAssinante", "12"}},
+         "NuFoneAssinante",
+         criticaTelefoneResponsavel(responsavelLimpo(t)["NuFoneDDD"], "12").value().codigo},
+        {"menor de idade",
+         {{"DaNascimentoRespArquivo", "01012000"}},
+         "DaNascimentoRespArquivo",
+         criticaNascimentoResponsavel("01012000")},
         {"dois erros: vale o primeiro",
          {{"NuFoneAssinante", "12"}, {"CoCepRespArquivo", "123"}},
          "CoCepRespArquivo"},
@@ -63,16 +78,44 @@
             EXPECT_FALSE(f) << f->codigo << " " << f->campo;
             // The municipality check names it.
             EXPECT_FALSE(r["NoMunicipioRespArquivo"].empty());
+            // A second run accepts the record too and leaves it as the first one did.
+            const auto valores = r.valores();
+            EXPECT_FALSE(criticaResponsavel(r, ref));
+            EXPECT_EQ(r.valores(), valores);
             continue;
         }
-        // An ASSERT failure returns from the whole test, so the cases after it are skipped, not
-        // just this one.
-        ASSERT_TRUE(f);
+        // A case left without its fault fails here, and the cases after it still run.
+        if (!f) {
+            ADD_FAILURE() << "nenhuma falha em " << c.campoEsperado;
+            continue;
+        }
+        if (c.codigoEsperado) {
+            EXPECT_EQ(f->codigo, *c.codigoEsperado);
+        }
         EXPECT_EQ(f->campo, c.campoEsperado) << f->codigo;
         // Every fault carries a four-character code, and the code is never all zeros.
         EXPECT_EQ(f->codigo.size(), 4u);
         EXPECT_NE(f->codigo, "0000");
     }
+}
+
+// Correcting the field a fault names brings up the next fault, until the record passes.
+TEST(CriticaResponsavel, CorrigirOCampoApontadoLevaAFalhaSeguinte)
+{
+    PastaTemporaria pasta;
+    Store store(pasta.programa());
+    Referencias ref(store);
+    const Registro limpo = responsavelLimpo(Esquema::instancia().tabela("BD8Resp"));
+    Registro r = limpo;
+    r["NuFoneAssinante"] = "12";
+    r["CoCepRespArquivo"] = "123";
+    for (const char* campo : {"CoCepRespArquivo", "NuFoneAssinante"}) {
+        const auto f = criticaResponsavel(r, ref);
+        ASSERT_TRUE(f) << campo;
+        ASSERT_EQ(f->campo, campo) << f->codigo;
+        r[campo] = limpo[campo];
+    }
+    EXPECT_FALSE(criticaResponsavel(r, ref));
 }
 
 TEST(CriticaResponsavel, InscricaoDigitadaEDadosNormalizados)
@@ -82,6 +125,10 @@
     EXPECT_EQ(inscricaoDigitada("11222333000181", "1"), "11222333000181");
     EXPECT_EQ(inscricaoDigitada("00123456789012", "3"), "123456789012");
     EXPECT_EQ(inscricaoDigitada("00012345678909", "4"), "12345678909");
+    // The cut goes by position, so a zero that belongs to the inscription stays.
+    EXPECT_EQ(inscricaoDigitada("00222333000181", "1"), "00222333000181");
+    EXPECT_EQ(inscricaoDigitada("00012345678901", "3"), "012345678901");
+    EXPECT_EQ(inscricaoDigitada("00001234567890", "4"), "01234567890");
 
     Registro r(Esquema::instancia().tabela("BD8Resp"));
     r["NuLogradouroRespArquivo"] = "45";
